The render benchmark gives one combined time for collecting a frame from the live scene and turning it into draw data, always for 5,000 primitives and 200 widgets. When that time moves, nothing shows which step caused it, how either step grows with the scene, or how much of the work was culled.

We want a separate time for each step over several scene sizes, including one without widgets. Wherever draw data is built, the results should also report drawn and culled meshes and batch counts. BM_CollectAndBuildFrame must keep its name, scene size and existing counters.

BM_CollectAndBuildFrame makes a Runtime, puts a farm scene of 5,000 primitives and 200 widgets into it and runs one frame. Its loop then calls renderer.BuildFrame(frame) followed by builder.Build(frame, font, mapping, data), so the reported time is the sum of two quite different pieces of work. The first walks live components, and the second culls, sorts and lays out plain data.

That sum hides the cause of any change. If collecting gets slower by some amount and building gets faster by the same amount, the result does not move at all. If the total rises, the next step is to comment out a call by hand, and that doesn't work for building alone: without a BuildFrame call the frame stays empty, so Build would be timed on nothing.

The fixed size is the second limit. FarmScene already takes primitives and widgets as parameters, but the only call passes 5000 and 200. One point cannot show whether a step grows in proportion to the scene or faster, and it cannot separate the cost of the interface from the cost of the meshes.

The third gap is in the counters. meshes, shadows and ui are all read from the RenderFrame, so they describe the input of the build step and not its output. DrawDataBuilder drops meshes outside the view and groups the rest into batches, and DrawData already holds culledMeshes, instances, meshBatches and uiBatches. Without those numbers, a faster build could simply mean that more meshes were culled.

I want one shared measuring function that takes the stage and the scene size, with a small benchmark function for each stage. Copying the present body twice would also work, but then three versions of the setup would have to stay identical for their times to be comparable. I also considered PauseTiming and ResumeTiming around the step that is not wanted, but they add overhead to every iteration and still run the unwanted work, which disturbs the caches just before the timed part.

The build-only case needs care. It must read a real frame, so when collecting isn't timed I call BuildFrame once before the loop starts. Every iteration then builds from the same recorded frame, which is what a measurement of Build should have. The frame is taken by const reference, so the repeated builds cannot alter their own input.

Inside the loop, two boolean checks choose which calls run. Their cost is negligible next to work reported in milliseconds, and for the combined benchmark both calls still run in the same order as today. I keep the DoNotOptimize on data.instances.data() and add one on frame.meshes.data(), so the collect-only loop also has a result that the compiler must treat as used. In that loop data stays empty, and passing the pointer of an empty vector to DoNotOptimize is harmless.

The combined benchmark keeps its plain registration without arguments. Adding sizes to it would append them to its reported name and break any comparison with saved results that matches on the name. So it stays BM_CollectAndBuildFrame at 5000 and 200, and only the two new benchmarks take arguments. I name those arguments, so a result reads BM_BuildDrawData/primitives:1000/widgets:200 instead of a bare pair of numbers.

For the sizes I choose 1,000, 5,000 and 10,000 primitives with 200 widgets, and then 5,000 primitives with 0 and with 1,000 widgets. The first three show how a step grows with the meshes, and the 5,000 row is directly comparable with the combined benchmark. The row with 0 widgets, set against the one with 200, gives the share of the interface. I stop at 10,000 because the scene is rebuilt each time the library calls the function, and that setup takes real time even though it isn't counted.

As an example, take 5,000 primitives and 200 widgets. Today the run prints a single line with one time and the counters meshes, shadows and ui. With the change, that line stays and also shows drawn, culled, mesh_batches and ui_batches, while a collect line and a build line of the same size stand beside it. For 5,000 primitives and 0 widgets there is no measurement today; afterwards the ui counter of that row should be 0, and the build row should report no interface batches.

The collect-only benchmark must not report draw data counters, because data is never filled there and zeros for drawn and culled would look like a real result. So those four are set only when the build stage runs. Two comments also need correcting. The one above FarmScene states 5,000 primitives, 50 shadow casters and 200 widgets as facts, which no longer holds for other sizes, so it should speak of the parameters and of one caster in a hundred. The opening comment says that each iteration both records and builds, and that the counters come from the frame, and neither is true any more.

There is nothing here for a unit test to assert, but the counters allow some checks by eye. At one size, the collect and build rows should agree on meshes, shadows and ui, since the scene is seeded and stands still. In a build row, drawn plus culled should probably equal meshes, although how culledMeshes is counted still has to be checked in the builder. The collect and build times at 5,000 and 200 should add up to roughly the combined time; a large difference would point to cache effects between the steps, which is useful to know in itself.

@@ -1,9 +1,11 @@
 /*
  * Measures the CPU work between a live scene and its finished draw data, without opening a window.
- * A seeded scene is built, made active and run for one frame; each iteration then records it into
- * a RenderFrame, which the builder turns into DrawData. The frame, builder and data outlive the
- * iterations, so the loop measures repeated use of the same objects. The counters are read from
- * the frame after the loop and so describe the last recording.
+ * A seeded scene is built, made active and run for one frame. Collecting then records it into a
+ * RenderFrame, and building turns that frame into DrawData. One benchmark times both steps at a
+ * fixed scene size; two more time one step each over several sizes. The frame, builder and data
+ * outlive the iterations, so the loop measures repeated use of the same objects. The counters are
+ * read after the loop and so describe the last recording and, where building is timed, the last
+ * draw data.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,9 @@
 namespace engine {
 namespace {
 
-// A farm-sized live scene seen by one camera: 5,000 primitives in groups of ten under parent
-// objects (50 of them casting blob shadows), and an interface of 200 widgets, half pictures and
-// panels, half labels.
+// A farm scene seen by one camera, of the given size: the primitives are the ground and parts in
+// groups of ten under parent objects (one part in a hundred casting a blob shadow), and the
+// widgets of the interface are half pictures and panels, half labels.
 std::unique_ptr<Scene> FarmScene(int primitives, int widgets) {
   auto scene = std::make_unique<Scene>("Bench");
   std::mt19937 random(11);
@@ -82,10 +84,15 @@
   return scene;
 }
 
-// The CPU side of a frame: collecting it from the live scene and building its draw data.
-void BM_CollectAndBuildFrame(benchmark::State& state) {
+// The part of a frame's CPU work that a benchmark times.
+enum class FrameStage { Collect, Build, Both };
+
+// Times the stage on a farm scene of the given size and reports what it worked on.
+void MeasureFrame(benchmark::State& state, FrameStage stage, int primitives, int widgets) {
+  const bool collects = stage != FrameStage::Build;
+  const bool builds = stage != FrameStage::Collect;
   Runtime rt;
-  rt.SetActiveScene(FarmScene(5000, 200));
+  rt.SetActiveScene(FarmScene(primitives, widgets));
   rt.RunFrame();
   RenderSystem& renderer = rt.service<RenderSystem>();
   // Static because the benchmark library may call this function several times while choosing an
@@ -95,16 +102,57 @@
   RenderFrame frame;
   DrawDataBuilder builder;
   DrawData data;
+  // Building alone reads the same frame in every iteration, so it is collected before the loop.
+  if (!collects) renderer.BuildFrame(frame);
   for (auto _ : state) {
-    renderer.BuildFrame(frame);
-    builder.Build(frame, font, mapping, data);
+    if (collects) renderer.BuildFrame(frame);
+    if (builds) builder.Build(frame, font, mapping, data);
+    benchmark::DoNotOptimize(frame.meshes.data());
     benchmark::DoNotOptimize(data.instances.data());
   }
   state.counters["meshes"] = double(frame.meshes.size());
   state.counters["shadows"] = double(frame.shadows.size());
   state.counters["ui"] = double(frame.interface.size());
+  // Left out when only collecting: the draw data is empty then.
+  if (builds) {
+    state.counters["drawn"] = double(data.instances.size());
+    state.counters["culled"] = double(data.culledMeshes);
+    state.counters["mesh_batches"] = double(data.meshBatches.size());
+    state.counters["ui_batches"] = double(data.uiBatches.size());
+  }
+}
+
+// The CPU side of a frame: collecting it from the live scene and building its draw data.
+void BM_CollectAndBuildFrame(benchmark::State& state) {
+  MeasureFrame(state, FrameStage::Both, 5000, 200);
 }
 BENCHMARK(BM_CollectAndBuildFrame)->Unit(benchmark::kMillisecond);
 
+// Collecting alone. The sizes vary the primitives first, then the widgets.
+void BM_CollectFrame(benchmark::State& state) {
+  MeasureFrame(state, FrameStage::Collect, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CollectFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"primitives", "widgets"})
+    ->Args({1000, 200})
+    ->Args({5000, 200})
+    ->Args({10000, 200})
+    ->Args({5000, 0})
+    ->Args({5000, 1000});
+
+// Building alone, at the same sizes as collecting so that the two can be compared.
+void BM_BuildDrawData(benchmark::State& state) {
+  MeasureFrame(state, FrameStage::Build, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BuildDrawData)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"primitives", "widgets"})
+    ->Args({1000, 200})
+    ->Args({5000, 200})
+    ->Args({10000, 200})
+    ->Args({5000, 0})
+    ->Args({5000, 1000});
+
 }  // namespace
 }  // namespace engine
